`Bitmap::DecodeBmp` repeats itself when it turns file data into pixels. The shift-and-or that builds a 0x00RRGGBB word is written out four times: for palette entries and for 16, 24 and 32-bit pixels. The default 16 and 32-bit colour masks are assigned even when the file's own masks then replace them, and the palette index arithmetic sits inside the row loop. Please simplify this, so that each pixel depth reads as one short step and the channel order is easy to check. Decoded pixels, refusals and error messages must stay exactly as they are.

The pixel-producing parts of `DecodeBmp` all end in the same expression: red shifted left by 16, green shifted left by 8, and blue in the low byte. It appears for palette entries, for 16-bit pixels, for 24-bit pixels and for 32-bit pixels. Each copy carries its own casts, so checking the channel order means reading four long lines. A swapped red and blue in one of them would affect only one kind of file, which makes such a slip easy to miss.

The four copies are really two operations. The palette and the 24-bit case both take three consecutive bytes stored blue, green, red. The 16 and 32-bit cases both take an integer, pass it through the `red`, `green` and `blue` channels and pack the results. Apart from how many bytes the integer occupies, those last two loops are identical. I want one definition for each operation.

For the first operation I do not need a packing helper at all. Three bytes in the order blue, green, red, combined low byte first, already form 0x00RRGGBB. `Reader` has `U32` built from two `U16` reads in that byte order, so a `U24` beside it is the natural missing member. It combines `U16(at)` with the byte at `at + 2` shifted left by 16, which touches the same three bytes as today.

Take a 24-bit pixel stored as 0x10, 0x20, 0x30. The present line reads 0x30 from `p + 2`, 0x20 from `p + 1` and 0x10 from `p`, and packs them into 0x00302010. With `U24`, the first two bytes give 0x2010, and 0x30 shifted left by 16 is added on top, so the result is again 0x00302010. The same holds for a palette entry with those first three bytes, and the spare fourth byte of a 4-byte entry is still never read.

For the second operation I group the three channels in a small struct, `ChannelMasks`, with a `Pixel` function that applies all three and packs the result. `Channel::Get` remains the only place that extracts and scales a channel, and I leave it alone. Both row loops then differ only in whether they pass a `U16` or a `U32` value. Bits covered by none of the masks, such as alpha, are dropped as before, because nothing but the three `Get` results enters the word.

The grouping also helps where the masks are chosen. Today the defaults for 16 or 32 bits are set first, and the `kBitFields` branch later overwrites all three channels. A reader has to follow both blocks to learn which masks are in force. I would turn this into one chain: masks from the file when `compression` is `kBitFields`, otherwise the 16-bit defaults, otherwise the 32-bit defaults.

Consider a 16-bit file with bit fields and the masks 0xF800, 0x07E0 and 0x001F. At present `red` first becomes a channel for 0x7C00 and is then replaced by one for 0xF800, and green goes from 0x03E0 to 0x07E0 in the same way. In the chain the three file masks are assigned once and the defaults are never touched. A plain 16-bit file takes the second branch and gets 0x7C00, 0x03E0 and 0x001F, exactly the values it gets today.

The order of the checks matters here, because a file can be wrong in more than one way. The refusal for truncated colour masks stays at the head of the `kBitFields` branch, before any mask is read. The `paletteAt` adjustment for a 40-byte header also stays inside that branch. Palette and 24-bit images reach neither default branch, so their masks stay zero, as the default-constructed channels are now, and their row loops never use them.

The 1, 4 and 8-bit case is not a duplicate, but it is the longest part of the `switch`. It works out how many pixels share a byte, then a byte offset, a slot and a shift. All of that is about reading a field from packed bytes, which is the job of `Reader`, so I move it into a `Bits` member taking the row's offset, the pixel index and the field width. The row loop is left with a palette lookup.

Inside `Bits` I can state the arithmetic more directly. The field starts at bit `index * bits` of the row, so the byte is that number divided by 8, and the shift is 8 minus `bits` minus the remainder. This relies on a field never crossing a byte boundary, which is true for widths of 1, 4 and 8. I would say so in the comment, since the function would be wrong for other widths, and the `switch` passes no others.

With 1 bit per pixel and `x` equal to 10, the present code has 8 pixels per byte, reads byte 1 at slot 2 and shifts right by 5. The new arithmetic starts at bit 10, which is also byte 1, with remainder 2, and 8 - 1 - 2 is 5. With 4 bits and `x` equal to 3, both versions read byte 1 with a shift of 0, so a byte of 0x5A gives index 10. With 8 bits the shift is always 0 and the whole byte is the index.

I considered building the pixels with `PixelFromColour` and `Rgb` from the headers, since together they give the same word. That would pack the bytes into a 0x00BBGGRR `Colour` only to unpack them again for every pixel, which hides the byte order rather than explaining it. I also considered one generic row loop taking a callable for the pixel. The loops are single statements once the readers exist, so that would add a layer without removing anything worth the trouble. Keeping the `switch` with one short loop per depth is easier to follow.

None of the new readers checks bounds, in keeping with `U8` and its neighbours; the checks belong to `DecodeBmp`. What matters is that no read goes further than it does now. `U24` stops at `at + 2`, `Bits` reads a single byte, and the 16 and 32-bit offsets do not change. That is important for a last row with its padding cut off, and the program both fuzzes this decoder and tests it on truncated input. The signature is untouched, so `LoadBmp` and other callers need nothing.

The tests should pin results rather than the helpers, which are private to the file. Useful cases are a 1-bit row wider than 8 pixels, a 4-bit row of odd width, and 3-byte and 4-byte palette entries with three distinct channel values. A 24-bit pixel with distinct channels would catch a red and blue swap. For 16 and 32 bits, each needs one image with default masks and one with explicit masks that differ from the defaults, so that choosing the wrong branch shows up. The existing tests probably cover much of this already, and they should pass without changes.

@@ -22,6 +22,18 @@
     // Bytes are combined low byte first: 0x34 then 0x12 give 0x1234.
     uint16_t U16(uint64_t at) const { return static_cast<uint16_t>(U8(at) | (U8(at + 1) << 8)); }
     uint32_t U32(uint64_t at) const { return U16(at) | (static_cast<uint32_t>(U16(at + 2)) << 16); }
+    // Three bytes stored blue, green, red come out as a bitmap pixel, 0x00RRGGBB: 0x10, 0x20, 0x30
+    // give 0x00302010.
+    uint32_t U24(uint64_t at) const { return U16(at) | (static_cast<uint32_t>(U8(at + 2)) << 16); }
+    // The index-th field of `bits` bits in the bytes from `at` on, the first field in the highest
+    // bits of its byte. Only widths of 1, 4 and 8 work, as a field must not cross into the next
+    // byte. At 1 bit, index 10 reads byte 1 shifted right by 5; at 4 bits, index 0 shifts by 4 and
+    // index 1 by 0.
+    uint32_t Bits(uint64_t at, uint64_t index, uint32_t bits) const {
+        const uint64_t firstBit = index * bits;
+        const uint32_t shift = 8 - bits - static_cast<uint32_t>(firstBit % 8);
+        return (U8(at + firstBit / 8) >> shift) & ((1u << bits) - 1);
+    }
     // The unsigned value is reinterpreted as two's complement, so 0xFFFFFF9C reads as -100.
     int32_t I32(uint64_t at) const { return static_cast<int32_t>(U32(at)); }
     int16_t I16(uint64_t at) const { return static_cast<int16_t>(U16(at)); }
@@ -54,6 +66,21 @@
         // Narrow channels are scaled to 0..255 with rounding: a 5-bit 16 gives (16 * 255 + 15) /
         // 31 = 132.
         return static_cast<uint8_t>((v * 255 + max / 2) / max);
+    }
+};
+
+// The three colour channels of a 16 or 32-bit pixel value.
+struct ChannelMasks {
+    Channel red, green, blue;
+    // All masks zero: every pixel is black.
+    ChannelMasks() = default;
+    ChannelMasks(uint32_t redMask, uint32_t greenMask, uint32_t blueMask)
+        : red(redMask), green(greenMask), blue(blueMask) {}
+    // The value as a bitmap pixel, 0x00RRGGBB. Only the three masks are applied, so any alpha bits
+    // in the value are dropped.
+    uint32_t Pixel(uint32_t value) const {
+        return (static_cast<uint32_t>(red.Get(value)) << 16) | (static_cast<uint32_t>(green.Get(value)) << 8) |
+               blue.Get(value);
     }
 };
 
@@ -140,18 +167,7 @@
     }
 
     // Colour masks for 16 and 32 bits.
-    Channel red, green, blue;
-    // Defaults when no masks are given: five bits per channel for 16-bit pixels, and eight bits
-    // with the top byte ignored for 32-bit pixels.
-    if (bpp == 16) {
-        red = Channel(0x7C00);
-        green = Channel(0x03E0);
-        blue = Channel(0x001F);
-    } else if (bpp == 32) {
-        red = Channel(0x00FF0000);
-        green = Channel(0x0000FF00);
-        blue = Channel(0x000000FF);
-    }
+    ChannelMasks masks;
     uint64_t paletteAt = 14 + headerSize;
     if (compression == kBitFields) {
         // Masks follow a 40-byte header; larger headers hold them inside.
@@ -160,10 +176,14 @@
             Fail(error, "truncated colour masks");
             return std::nullopt;
         }
-        red = Channel(in.U32(maskAt));
-        green = Channel(in.U32(maskAt + 4));
-        blue = Channel(in.U32(maskAt + 8));
+        masks = ChannelMasks(in.U32(maskAt), in.U32(maskAt + 4), in.U32(maskAt + 8));
         if (headerSize == 40) paletteAt += 12;
+    } else if (bpp == 16) {
+        // Default without masks in the file: five bits per channel.
+        masks = ChannelMasks(0x7C00, 0x03E0, 0x001F);
+    } else if (bpp == 32) {
+        // Default without masks in the file: eight bits per channel, the top byte ignored.
+        masks = ChannelMasks(0x00FF0000, 0x0000FF00, 0x000000FF);
     }
 
     // Palette.
@@ -181,13 +201,9 @@
             Fail(error, "truncated palette");
             return std::nullopt;
         }
-        for (uint32_t i = 0; i < count; ++i) {
-            const uint64_t at = paletteAt + entrySize * i;
-            // Entries are stored blue, green, red (plus a spare byte in 4-byte entries) and packed
-            // as red in bits 16-23, green 8-15, blue 0-7.
-            palette[i] = (static_cast<uint32_t>(in.U8(at + 2)) << 16) | (static_cast<uint32_t>(in.U8(at + 1)) << 8) |
-                         in.U8(at);
-        }
+        // Entries are stored blue, green, red, plus a spare byte in 4-byte entries, which is
+        // skipped.
+        for (uint32_t i = 0; i < count; ++i) palette[i] = in.U24(paletteAt + entrySize * i);
         // Indices past the palette's entries stay black.
     }
 
@@ -211,42 +227,20 @@
         switch (bpp) {
             case 1:
             case 4:
-            case 8: {
+            case 8:
                 // 8, 2 or 1 pixels share a byte, with the leftmost pixel in the highest bits.
-                const uint32_t perByte = 8 / bpp;
-                const uint32_t mask = (1u << bpp) - 1;
-                for (int x = 0; x < w; ++x) {
-                    const uint8_t byte = in.U8(at + static_cast<uint64_t>(x) / perByte);
-                    const uint32_t slot = static_cast<uint32_t>(x) % perByte;
-                    // At 1 bit, x = 10 reads byte 1, slot 2, shifted right by 8 - 3 = 5; at 4
-                    // bits, slot 0 shifts by 4 and slot 1 by 0.
-                    const uint32_t index = (byte >> (8 - bpp * (slot + 1))) & mask;
-                    out[x] = palette[index];
-                }
-                break;
-            }
+                for (int x = 0; x < w; ++x) out[x] = palette[in.Bits(at, static_cast<uint64_t>(x), bpp)];
+                break;
             case 16:
-                for (int x = 0; x < w; ++x) {
-                    // Each 16-bit pixel is a little-endian word; the masks pick the channels and
-                    // Channel::Get scales each to 8 bits.
-                    const uint32_t v = in.U16(at + 2 * static_cast<uint64_t>(x));
-                    out[x] = (static_cast<uint32_t>(red.Get(v)) << 16) | (static_cast<uint32_t>(green.Get(v)) << 8) | blue.Get(v);
-                }
+                // Each pixel is a little-endian word, split into channels by the masks.
+                for (int x = 0; x < w; ++x) out[x] = masks.Pixel(in.U16(at + 2 * static_cast<uint64_t>(x)));
                 break;
             case 24:
-                for (int x = 0; x < w; ++x) {
-                    const uint64_t p = at + 3 * static_cast<uint64_t>(x);
-                    // Pixels are three bytes in blue, green, red order.
-                    out[x] = (static_cast<uint32_t>(in.U8(p + 2)) << 16) | (static_cast<uint32_t>(in.U8(p + 1)) << 8) | in.U8(p);
-                }
+                // Pixels are three bytes in blue, green, red order.
+                for (int x = 0; x < w; ++x) out[x] = in.U24(at + 3 * static_cast<uint64_t>(x));
                 break;
             case 32:
-                for (int x = 0; x < w; ++x) {
-                    // Only the three colour masks are applied, so any alpha bits in the word are
-                    // dropped.
-                    const uint32_t v = in.U32(at + 4 * static_cast<uint64_t>(x));
-                    out[x] = (static_cast<uint32_t>(red.Get(v)) << 16) | (static_cast<uint32_t>(green.Get(v)) << 8) | blue.Get(v);
-                }
+                for (int x = 0; x < w; ++x) out[x] = masks.Pixel(in.U32(at + 4 * static_cast<uint64_t>(x)));
                 break;
         }
     }
